The painter context tests mostly check one drawing call at a time, while the renderer issues long sequences. Please extend them to cover the following: restoring the dash, cap and fill colour; paths with several segments; fills and clips using up the path; arcs whose end lies behind the start or more than a turn ahead; a gradient drawn without a clip; and drawing that follows a gradient. Mistakes here would show up as stray or missing ink in images, PDFs and SVGs. Existing checks must stay as strict as they are, and the context itself should not change.

The context under test is more than a thin wrapper around QPainter. HMKPainterContext keeps its own stack of graphics states, a cached pen, the stops of the last gradient, and a clip that it holds back from the painter. It also keeps the current path as plain points while that path is at most one straight line. Each of these can be right for a first call and wrong for the next one, so sequences of calls are where I expect mistakes to hide.

The restore case in the table covers the clip, the stroke colour and the line width. The dash, the cap and the fill colour belong to the same saved state, but that case does not set any of them before it restores. If restoreState left the pen stale for a dash or a cap, the case would still pass. I want a drawing that changes these three inside a saved level, paints with them, restores, and paints again.

For that drawing I choose a width of 0.5 and a dash of one unit on, one unit off. Inside the saved level the line runs from x 1 to 3 at y 1, so its dash is on from 1 to 2. A round cap lengthens the dash by 0.25, which leaves the pixel at x 2.5 empty. After the restore the same line at y 2.5 must be solid black at x 2.5. The pixel at x 0.85 must be empty there, because a butt cap ends at 1, while a leaked round cap would reach 0.75.

Paths need two more drawings. The context has separate shapes for an empty path, a point, a line and a general path, so a polyline followed by another moveTo goes through all of them. I draw up the left side, across the top, and then a separate line down the right side that starts one unit below the corner. The pixel at (3.5, 3) lies in that gap. It is empty only if moveTo really starts a new subpath instead of joining the two.

The drawing interface also says that stroking, filling and clipping each consume the current path. A fill followed directly by strokePath should therefore add no border, and a clip followed directly by fillPath should paint no square. With the default width of 1, a leftover border around a square starting at x 1 would reach x 0.5. The pixels at x 0.7 and x 1.2 reveal it from both sides.

The arc test today runs a single pair of angles, 0 to pi, once in each direction. The sweep helper turns these into pi and minus pi. It has two further rules that this pair does not separate from simpler ones. An end that lies behind the start is wrapped by a full turn, and a sweep longer than one turn is cut to exactly one turn.

Take an arc from pi to 0 that is not clockwise. The raw difference is minus pi, the wrap makes it pi, and the arc grows from pi to 2 pi, so the lower half of the disc is filled and the upper half stays empty. Now take 0 to 5 pi. The difference is cut to 2 pi and both halves are filled, whereas reducing it modulo a full turn would leave pi and fill only the upper half. The present lines try neither pair of angles. In the new table each has its own row with the expected halves written out.

I turn the arc test into a table instead of adding a second test beside it, because the drawing is identical and only the angles and the expected halves differ. The two existing combinations stay as the first two rows. Their checks become slightly stricter, since a covered pixel must now be opaque black, where before only its alpha was compared. The empty half is still judged by its alpha of 0.

That comparison already exists inside the loop of the big table test: exact colour for a painted pixel, alpha alone for a transparent one. The arc rows and one of the gradient tests need the same rule, so I move it into a small function next to the Pixel struct. The messages keep the drawing's name and the coordinates. Copying the loop instead would mean several versions of a rule that has to stay the same. As the file already uses std::vector, and the new function takes one as a parameter, I also include that header directly.

Gradients deserve two separate tests. Without a clip, the context promises to cover the band between the gradient's ends across the whole device. A horizontal axis would hardly test the geometry, so I use the diagonal from (1, 1) to (3, 3). The band is then the region where x + y lies between 2 and 6. The points (0.5, 3.5) and (3.5, 0.5) both sum to 4 and must be painted. The points (0.5, 0.5) and (3.5, 3.5) sum to 1 and 7 and must stay empty.

The second gradient test concerns the clip that is held back. A gradient may fill the clip path with a brush instead of clipping the painter, so whatever is drawn next still has to be confined to that path. I draw a gradient in a clip from x 1 to 3 and then a black line from x 0 to 4. The line must appear at x 2 and be absent at x 0.5 and x 3.5. Above the line the gradient must still run from red to blue.

The same test then restores the state and draws a second gradient, entirely green, into another clip. The context remembers the stops of the last gradient, and both gradients have the same locations, 0 and 1. A comparison that looked only at locations would paint red and blue where green belongs. I allow a tolerance of 2 per channel there, because a gradient goes through Qt's interpolation and I do not want to depend on its rounding. For the first gradient it is enough to check which channel dominates near each end.

I deliberately leave some expectations out. How two different nested clips combine, and which fill rule applies to overlapping subpaths, is not stated in the context's interface, so a test for either would be a guess. All new sample pixels lie well inside or outside the shapes, which keeps antialiasing out of the exact comparisons. The expectations follow from the documented contract and the sweep helper. The implementation behind them probably matches, but running the tests still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/painter_context.h"
 
@@ -60,6 +61,20 @@
 };
 const QColor kNothing(0, 0, 0, 0);
 
+// Checks the listed pixels of one drawing; the name tells which drawing failed.
+void expectPixels(const char* name, const QImage& image, const std::vector<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels) {
+        QColor actual = at(image, pixel.x, pixel.y);
+        // For a transparent expectation only alpha is compared, so kNothing's colour channels
+        // don't matter.
+        if (pixel.color.alpha() == 0) {
+            EXPECT_EQ(actual.alpha(), 0) << name << " at " << pixel.x << "," << pixel.y;
+        } else {
+            EXPECT_EQ(actual, pixel.color) << name << " at " << pixel.x << "," << pixel.y;
+        }
+    }
+}
+
 TEST(PainterContext, PaintsStrokesFillsDashesAndClipsInUserSpace) {
     const struct {
         const char* name;
@@ -94,6 +109,25 @@
              line(context, 0, 2, 4, 2);
          },
          {{0.5, 2, QColor(0, 0, 0)}, {1.5, 2, kNothing}, {2.5, 2, QColor(0, 0, 0)}}},
+        {"restoring the state brings back the solid line, the butt cap and the fill colour",
+         [](HMKPainterContext& context) {
+             context.setLineWidth(0.5);
+             context.saveState();
+             context.setRoundLineCap();
+             context.setLineDash({1, 1});
+             context.setFillColor({1, 0, 0, 1});
+             line(context, 1, 1, 3, 1);
+             context.restoreState();
+             // A leaked dash would leave x 2.5 empty, a leaked round cap would reach x 0.75.
+             line(context, 1, 2.5, 3, 2.5);
+             context.addRect(1.5, 3.2, 1, 0.6);
+             context.fillPath();
+         },
+         {{1.5, 1, QColor(0, 0, 0)},
+          {2.5, 1, kNothing},
+          {2.5, 2.5, QColor(0, 0, 0)},
+          {0.85, 2.5, kNothing},
+          {2, 3.5, QColor(0, 0, 0)}}},
         {"a structure marker is filled",
          [](HMKPainterContext& context) {
              context.setFillColor({0, 0, 0, 1});
@@ -101,6 +135,32 @@
              context.fillPath();
          },
          {{2, 2, QColor(0, 0, 0)}, {2.7, 2, kNothing}}},
+        {"a path strokes its joined segments, and moveTo starts a separate one",
+         [](HMKPainterContext& context) {
+             context.setLineWidth(0.4);
+             context.moveTo(0.5, 0.5);
+             context.lineTo(0.5, 3.5);
+             context.lineTo(3.5, 3.5);
+             context.moveTo(3.5, 2.5);
+             context.lineTo(3.5, 0.5);
+             context.strokePath();
+         },
+         {{0.5, 2, QColor(0, 0, 0)},
+          {2, 3.5, QColor(0, 0, 0)},
+          {3.5, 3, kNothing},
+          {3.5, 1.5, QColor(0, 0, 0)}}},
+        {"filling and clipping use the path up",
+         [](HMKPainterContext& context) {
+             context.setFillColor({1, 0, 0, 1});
+             context.addRect(1, 1, 1, 1);
+             context.fillPath();
+             // No path is left, so there is no black border from x 0.5 to 1.5.
+             context.strokePath();
+             context.addRect(2.5, 2.5, 1, 1);
+             context.clipToPath();
+             context.fillPath();
+         },
+         {{1.2, 1.5, QColor(255, 0, 0)}, {0.7, 1.5, kNothing}, {3, 3, kNothing}}},
         {"restoring the state drops the clip, and colour and width are back to black and 1",
          [](HMKPainterContext& context) {
              context.saveState();
@@ -120,17 +180,7 @@
           {2, 3.4, QColor(0, 0, 0)}}},
     };
     for (const auto& c : cases) {
-        QImage image = paint(c.draw);
-        for (const Pixel& pixel : c.pixels) {
-            QColor actual = at(image, pixel.x, pixel.y);
-            // For a transparent expectation only alpha is compared, so kNothing's colour channels
-            // don't matter.
-            if (pixel.color.alpha() == 0) {
-                EXPECT_EQ(actual.alpha(), 0) << c.name << " at " << pixel.x << "," << pixel.y;
-            } else {
-                EXPECT_EQ(actual, pixel.color) << c.name << " at " << pixel.x << "," << pixel.y;
-            }
-        }
+        expectPixels(c.name, paint(c.draw), c.pixels);
     }
 }
 
@@ -148,17 +198,32 @@
 }
 
 TEST(PainterContext, ArcsTurnTowardIncreasingAnglesUnlessClockwise) {
-    for (bool clockwise : {false, true}) {
+    constexpr double pi = std::numbers::pi;
+    const QColor ink(0, 0, 0);
+    // The angles, and which halves of the disc they cover: above and below the centre.
+    const struct {
+        const char* name;
+        double start, end;
+        bool clockwise, above, below;
+    } cases[] = {
+        {"0 to pi", 0, pi, false, true, false},
+        {"0 to pi clockwise", 0, pi, true, false, true},
+        {"pi to 0 wraps past a full turn", pi, 0, false, false, true},
+        {"pi to 0 clockwise", pi, 0, true, true, false},
+        {"a full turn", 0, 2 * pi, false, true, true},
+        {"two and a half turns stop after one", 0, 5 * pi, false, true, true},
+    };
+    for (const auto& c : cases) {
         QImage image = paint([&](HMKPainterContext& context) {
             context.setFillColor({0, 0, 0, 1});
-            // The fill closes from the arc's end back to the centre, giving a half disc. It lies
-            // above the centre when angles grow from 0 to pi, and below it when clockwise.
+            // The fill closes from the arc's end back to the centre, so a half turn gives a half
+            // disc.
             context.moveTo(2, 2);
-            context.addArc(2, 2, 1.5, 0, std::numbers::pi, clockwise);
+            context.addArc(2, 2, 1.5, c.start, c.end, c.clockwise);
             context.fillPath();
         });
-        EXPECT_EQ(at(image, 2, 3).alpha(), clockwise ? 0 : 255) << clockwise;
-        EXPECT_EQ(at(image, 2, 1).alpha(), clockwise ? 255 : 0) << clockwise;
+        expectPixels(c.name, image,
+                     {{2, 3, c.above ? ink : kNothing}, {2, 1, c.below ? ink : kNothing}});
     }
 }
 
@@ -237,6 +302,43 @@
     EXPECT_GT(painted, 100);
 }
 
+const HMKGradient kRedToBlue{{{1, 0, 0, 1}, {0, 0, 1, 1}}, {0.0, 1.0}};
+
+TEST(PainterContext, GradientWithoutAClipFillsTheBandBetweenItsEnds) {
+    QImage image = paint([](HMKPainterContext& context) {
+        context.drawLinearGradient(kRedToBlue, 1, 1, 3, 3);
+    });
+    // The band is where x + y lies between 2 and 6, so it reaches two corners of the raster.
+    EXPECT_EQ(at(image, 0.5, 3.5).alpha(), 255);
+    EXPECT_EQ(at(image, 3.5, 0.5).alpha(), 255);
+    EXPECT_EQ(at(image, 0.5, 0.5).alpha(), 0);
+    EXPECT_EQ(at(image, 3.5, 3.5).alpha(), 0);
+}
+
+TEST(PainterContext, ClipOutlivesItsGradientAndTheNextGradientHasItsOwnColours) {
+    const HMKGradient green{{{0, 1, 0, 1}, {0, 1, 0, 1}}, {0.0, 1.0}};
+    QImage image = paint([&](HMKPainterContext& context) {
+        context.saveState();
+        context.addRect(1, 0, 2, 2);
+        context.clipToPath();
+        context.drawLinearGradient(kRedToBlue, 1, 0, 3, 0);
+        // The default width of 1 covers y 0 to 1, which leaves the gradient in view above it.
+        line(context, 0, 0.5, 4, 0.5);
+        context.restoreState();
+        context.addRect(1, 2.5, 2, 1);
+        context.clipToPath();
+        context.drawLinearGradient(green, 1, 2.5, 3, 2.5);
+    });
+    expectPixels("a line after the gradient", image,
+                 {{0.5, 0.5, kNothing}, {2, 0.5, QColor(0, 0, 0)}, {3.5, 0.5, kNothing}});
+    EXPECT_GT(at(image, 1.2, 1.5).red(), at(image, 1.2, 1.5).blue());
+    EXPECT_LT(at(image, 2.8, 1.5).red(), at(image, 2.8, 1.5).blue());
+    QColor second = at(image, 2, 3);
+    EXPECT_NEAR(second.red(), 0, 2);
+    EXPECT_NEAR(second.green(), 255, 2);
+    EXPECT_NEAR(second.blue(), 0, 2);
+}
+
 TEST(PainterContext, WidthZeroIsTheThinnestLineTheDeviceDrawsWithDashesInUserSpace) {
     QImage solid = paint([](HMKPainterContext& context) {
         context.setLineWidth(0);
